When a caller passes an empty string for a required argument of a `bcl`, `param` or `tls.cert` command, the argument disappears from the command line. `ParamSet` with an empty value sends no value, and `BCLLoad` with an empty name puts the path where the name belongs. The engine then answers a different command from the one requested.

An empty required argument should reach the engine as an empty argument, in its own position, even if the engine then refuses it. Non-empty arguments must be sent exactly as today. `ParamShow` without a name and `TLSCertLoad` without a key file keep their present meaning.

The command methods build a line of text by placing their arguments between blanks, either with `fmt::format` or with `+`. That works as long as each argument contains at least one character. An empty string contributes nothing to the line, and a blank with nothing after it does not mark an argument. The engine presumably splits the line at white space, so it has no way to tell that an argument was meant to be there.

The effect is worst where there are two arguments. `BCLLoad("", "/etc/main.bcl")` currently sends `bcl.load  /etc/main.bcl`, with two blanks in a row, and the path becomes the first argument the engine finds. `BCLLabel` with an empty label has the same problem, because the program name moves into the label's position. `ParamSet("cc_command", "")` sends `param.set cc_command ` with a trailing blank and no value, although an empty value is a reasonable thing to ask for. The methods with one argument, such as `BCLUse` and `ParamReset`, degrade to the bare command name followed by a blank.

The channel already has a written form for an argument that plain text cannot carry. `Quote`, declared in `parse.h`, puts one argument in double quotes, so for an empty string it gives `""`. I want a small file-local helper, `arg`, that returns `Quote(value)` when the value is empty and the value itself otherwise. With it, the first example becomes `bcl.load "" /etc/main.bcl` and the second becomes `param.set cc_command ""`. Each argument keeps its position, and the engine judges the request that was actually made.

Quoting every argument unconditionally looks simpler, but it would break the existing contract. The comment above `BCLLoad` says that arguments go in as given and that quoting is up to the caller. A caller that has already quoted a value would then have it quoted a second time, and the engine would receive literal quote characters. Restricting the change to the empty case avoids that: a caller that passes the two characters `""` today passes a non-empty string, which `arg` returns untouched.

Refusing empty arguments with a local error is the other option I considered. It would rule out `ParamSet` with an empty value, which I want to work, and it would make harbell decide which names the engine accepts. Sending the argument faithfully leaves that decision with the engine. One consequence is that the engine's refusal of an empty name will probably read differently, since it now complains about the name rather than about a missing argument. I consider that the more accurate answer.

Two empty arguments already have a meaning and must not go through the helper. `ParamShow` with an empty name deliberately sends `param.show` alone, and callers do use it that way. `TLSCertLoad` with an empty `keyFile` leaves out the `-k` option. In the same method, however, `id` and `certFile` are positional. With an empty `certFile` and a key file, the present line reads `tls.cert.load site  -k key.pem`, so `-k` follows the id directly. Both positional arguments therefore use `arg`, while the test on `keyFile` stays as it is. `TLSCertDiscard` gets the same treatment for its `id`.

The comment above `BCLLoad` needs a matching addition, because "as given" is no longer the whole story for an empty string. The comment on `TLSCertLoad` should also distinguish the optional key file from the two arguments that always keep their position. No signature changes, and the timeouts passed to `exec` remain `cmdTimeout_`.

A test should have a fake engine record the lines it receives and compare them exactly. It should cover an empty first argument and an empty second one, for instance through `BCLLoad` and `ParamSet`, as well as one command with a single argument. It should also pin that non-empty arguments arrive unchanged, including one the caller has already quoted, and that `ParamShow("")` still sends the bare command. What still has to be checked against the real engine is that it reads `""` as an empty argument, which the existence of `Quote` makes likely.

@@ -4,6 +4,15 @@
 #include "src/brumeladm/server.h"
 
 namespace harbell::brumeladm {
+
+namespace {
+
+// One required argument as it goes into a command line: as given, except that an empty one is
+// written as a pair of double quotes. Left as nothing between two blanks it would vanish, and the
+// engine would take the argument after it in its place.
+std::string arg(const std::string& value) { return value.empty() ? Quote(value) : value; }
+
+}  // namespace
 
 // Sends cmd as it stands. Like nearly all methods here it waits at most cmdTimeout_; Start is the
 // exception.
@@ -18,16 +27,17 @@
 Result<BrumelResponse> Server::PanicClear() { return exec("panic.clear", cmdTimeout_); }
 
 // Both arguments go into the command line as given, separated by single blanks; any quoting is up
-// to the caller.
+// to the caller. The exception is an empty argument, which is sent as "" so that it keeps its
+// position; the other commands with required arguments do the same.
 Result<BrumelResponse> Server::BCLLoad(const std::string& name, const std::string& path) {
-  return exec(fmt::format("bcl.load {} {}", name, path), cmdTimeout_);
+  return exec(fmt::format("bcl.load {} {}", arg(name), arg(path)), cmdTimeout_);
 }
-Result<BrumelResponse> Server::BCLUse(const std::string& name) { return exec("bcl.use " + name, cmdTimeout_); }
+Result<BrumelResponse> Server::BCLUse(const std::string& name) { return exec("bcl.use " + arg(name), cmdTimeout_); }
 Result<BrumelResponse> Server::BCLLabel(const std::string& label, const std::string& name) {
-  return exec(fmt::format("bcl.label {} {}", label, name), cmdTimeout_);
+  return exec(fmt::format("bcl.label {} {}", arg(label), arg(name)), cmdTimeout_);
 }
 Result<BrumelResponse> Server::BCLDiscard(const std::string& name) {
-  return exec("bcl.discard " + name, cmdTimeout_);
+  return exec("bcl.discard " + arg(name), cmdTimeout_);
 }
 Result<BrumelResponse> Server::BCLList() { return exec("bcl.list", cmdTimeout_); }
 
@@ -42,10 +52,15 @@
 Result<BrumelResponse> Server::ParamShow(const std::string& name) {
   return exec(name.empty() ? std::string("param.show") : "param.show " + name, cmdTimeout_);
 }
+
+// An empty value is sent as "": it asks for the parameter to be set to the empty string. Unlike
+// ParamShow, neither command here has a form without its arguments.
 Result<BrumelResponse> Server::ParamSet(const std::string& name, const std::string& value) {
-  return exec(fmt::format("param.set {} {}", name, value), cmdTimeout_);
+  return exec(fmt::format("param.set {} {}", arg(name), arg(value)), cmdTimeout_);
 }
-Result<BrumelResponse> Server::ParamReset(const std::string& name) { return exec("param.reset " + name, cmdTimeout_); }
+Result<BrumelResponse> Server::ParamReset(const std::string& name) {
+  return exec("param.reset " + arg(name), cmdTimeout_);
+}
 
 Result<BrumelResponse> Server::TLSCertList() { return exec("tls.cert.list", cmdTimeout_); }
 
@@ -57,14 +72,15 @@
 }
 
 // An empty keyFile leaves out the -k option altogether, so that the command does not end in an
-// option without its value.
+// option without its value. id and certFile are not optional: each keeps its position even when
+// it is empty.
 Result<BrumelResponse> Server::TLSCertLoad(const std::string& id, const std::string& certFile,
                                            const std::string& keyFile) {
-  if (keyFile.empty()) return exec(fmt::format("tls.cert.load {} {}", id, certFile), cmdTimeout_);
-  return exec(fmt::format("tls.cert.load {} {} -k {}", id, certFile, keyFile), cmdTimeout_);
+  if (keyFile.empty()) return exec(fmt::format("tls.cert.load {} {}", arg(id), arg(certFile)), cmdTimeout_);
+  return exec(fmt::format("tls.cert.load {} {} -k {}", arg(id), arg(certFile), keyFile), cmdTimeout_);
 }
 Result<BrumelResponse> Server::TLSCertDiscard(const std::string& id) {
-  return exec("tls.cert.discard " + id, cmdTimeout_);
+  return exec("tls.cert.discard " + arg(id), cmdTimeout_);
 }
 Result<BrumelResponse> Server::TLSCertCommit() { return exec("tls.cert.commit", cmdTimeout_); }
 Result<BrumelResponse> Server::TLSCertRollback() { return exec("tls.cert.rollback", cmdTimeout_); }
